The display can drive a page control only by an absolute tab index and a splitter only by an absolute pane size. Arrow, Home and End keys therefore have no direct way to work them. Let "select-tab" also accept `step`, a signed number of tabs that skips hidden and disabled ones and wraps round, or `to` with "first" or "last". Let "move" also accept `step`, signed pixels, or `to` with "min" or "max", within the existing size limits. Inputs that carry `index` or `size` must behave as they do today, and events must follow the same rules.

Both input handlers in this code understand exactly one way of naming a target. `PageControl::HandleOwnInput` reads `index` with a fallback of -1 and passes it to `Page`. `Splitter::HandleOwnInput` looks for `size` and returns false when the field is absent or not a number. That suits a mouse, because a click lands on a known tab and a drag produces a known size. A key press carries only a direction or an end, and neither handler accepts that.

The display could compute the absolute value itself, but it would have to repeat rules that belong to the model. For tabs, the handler refuses a sheet that is not `TabVisible()` or not `Enabled()`, so the display would have to apply the same test before choosing an index. For the splitter, it would have to start from its own idea of the pane's size, which may lag behind a size set from code. The model already holds both the rules and the current state, so the relative target should be resolved here.

I extend the two existing input types instead of inventing new ones. Everything after the target is known should be identical for a click and a key: `OnChanging` may refuse, the active sheet changes, and `OnChange` follows. If only the lookup of the page changes, the rest of the "select-tab" path needs no second copy. In the same way, "move" still ends in `MoveTo`, which does the clamping and raises `OnMoved`.

Another possibility is to override `DoKeyDown`, which `Control` offers as a virtual function. That would need new declarations in both classes, and it would fix which keys mean what inside the model. An arrow key should probably mean different things for a horizontal and a vertical bar, and the display is the better place to decide that. A signed step and a named end leave the choice of keys open.

The absolute field has to win when several fields are present, so that messages sent today keep their meaning. For tabs, the presence of `index` settles the matter, even when its value is bad. For the splitter, a `size` that is not a number is rejected as it is now and does not fall through to `step`. After the absolute field comes `step`, and `to` is read last. I state this order in the comment at the top of the file, next to the accepted forms.

For a tab step I collect the selectable sheets in order and count how many of them precede the active one. That count is the active sheet's position in the collected list when the sheet is itself selectable. Adding the step and taking the remainder by the list's size gives the wrap. A negative remainder gets the size added once. The sum is computed in 64 bits, so a very large step cannot overflow.

The awkward case is an active sheet whose own tab is hidden or disabled. This can happen, since a sheet can be hidden while it is showing. Such a sheet lies between two entries of the collected list, and the count then points at the entry after it. A backward step works from there unchanged, but a forward step would skip one tab. I therefore start forward steps one position earlier, so that `step` 1 reaches the next selectable tab and `step` -1 reaches the previous one.

Take a page control with three enabled sheets, where the second one is hidden and index 0 is active. Today `{"type": "select-tab", "step": 1}` falls back to index -1, which names no sheet, and the handler returns false. With the new lookup the selectable sheets are those at 0 and 2, so the step selects index 2, asks `OnChanging` first and raises `OnChange` afterwards. From index 0, `step` -1 wraps to index 2 as well, because only two tabs take part.

Some requests have no sensible answer. A step of zero has no direction, so it is refused with false, as is any step when no tab can be selected. An unknown word in `to` is refused too. If the only selectable tab is already active, a step comes back to it, and the existing check for the active page then returns true without events. That matches what a click on the active tab does.

For the splitter, a positive step grows the pane and a negative one shrinks it, starting from `PaneSize()`. The word "max" needs the upper bound that `MoveTo` computes inline today, so I move that calculation into a helper that both places share. The helper also applies the rule that MinSize wins when the bound falls below it. When the parent is absent or its extent is zero, the helper returns the largest int, so `MoveTo` still applies only the lower limit there.

With a horizontal bar, a parent height of 200, thickness 5, MinSize 1 and a pane height of 100, an input of `{"type": "move", "step": 10}` returns false today because `size` is missing. Under the new rule the pane becomes 110 high and `OnMoved` is raised. A step of 500 asks for 600 and is held at 194, the same bound that a drag meets. A `to` of "min" gives 1, and "max" gives 194.

The refusals differ a little from the absolute form. A step or a named end is rejected when the pane is gone, because there is nothing to measure or resize. An absolute `size` without a pane still counts as handled, because `MoveTo` returns quietly, and I leave that alone. A `to` of "max" is rejected when there is no upper bound, since setting the pane to the largest int would be absurd. A step pressed again at a limit still raises `OnMoved`, just as a drag held at the limit does.

Code that uses these classes directly should notice no difference. The band form stores and restores `ActivePageIndex` and sets the splitter's thickness to 5 and its MinSize to 1, and none of those calls has to change. The existing tests call `MoveTo` with 1000 and -3, and the clamped results are the same, because only the place where the bound is calculated changes. The display still has to send the new fields from its key handling, which is separate work.

Tests should pin down a forward and a backward step over a hidden tab and over a disabled one, the wrap at both ends, and both directions from a hidden active sheet. They should also check that `OnChanging` can refuse a step, and that a message with both `index` and `step` follows `index`. For the splitter I would cover a step in each direction, a step past each limit, both named ends, "max" without a parent, and a zero step. A case with a non-numeric `size` beside a valid `step` would confirm the rejection.

@@ -4,10 +4,18 @@
  * stored as ControlIds and looked up through FindControl, so a destroyed target reads as null.
  * Setters return early when nothing changes and otherwise call Changed. Events are raised on the
  * input paths (Click, select-tab, MoveTo), not by the plain setters.
+ *
+ * Display input may name its target outright or, for the keyboard, relative to the present state.
+ * When several fields are given, the first one in this order counts:
+ *   select-tab  index | step (tabs, signed) | to ("first", "last")
+ *   move        size | step (pixels, signed) | to ("min", "max")
  */
 #include "platform/widgets/containers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "platform/widgets/menu.h"
 
@@ -157,6 +165,44 @@
   out["pageIndex"] = PageIndex();
 }
 
+namespace {
+// Whether the user can select the sheet's tab.
+bool Selectable(const TabSheet* page) { return page->TabVisible() && page->Enabled(); }
+
+// The sheet `step` selectable tabs after the active one (before it when negative), wrapping round
+// at both ends. nullptr when `step` is zero or no tab can be selected.
+TabSheet* SteppedPage(const PageControl& control, int step) {
+  auto pages = control.Pages();
+  int active = control.ActivePageIndex();
+  std::vector<TabSheet*> open;
+  std::int64_t at = 0;  // how many selectable tabs precede the active sheet
+  for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+    if (!Selectable(pages[i])) continue;
+    if (i < active) ++at;
+    open.push_back(pages[i]);
+  }
+  if (step == 0 || open.empty()) return nullptr;
+  // An active sheet that is not selectable lies just before open[at], so a step forward has to
+  // start one position earlier to reach that tab.
+  if (step > 0 && !Selectable(pages[active])) --at;
+  auto count = static_cast<std::int64_t>(open.size());
+  at = (at + step) % count;
+  return open[static_cast<size_t>(at < 0 ? at + count : at)];
+}
+
+// The sheet a select-tab input names; nullptr when it names none.
+TabSheet* TargetPage(const PageControl& control, const Json& input) {
+  if (input.contains("index")) return control.Page(JsonInt(input, "index", -1));
+  if (input.contains("step")) return SteppedPage(control, JsonInt(input, "step", 0));
+  std::string to = JsonString(input, "to");
+  auto pages = control.Pages();
+  if (to == "last") std::reverse(pages.begin(), pages.end());
+  if (to != "first" && to != "last") return nullptr;
+  auto it = std::find_if(pages.begin(), pages.end(), Selectable);
+  return it == pages.end() ? nullptr : *it;
+}
+}  // namespace
+
 PageControl::PageControl(std::string name, Control* parent)
     : Control("pagecontrol", std::move(name), parent) {}
 
@@ -202,10 +248,10 @@
 
 bool PageControl::HandleOwnInput(const std::string& type, const Json& input) {
   if (type != "select-tab") return false;
-  TabSheet* page = Page(JsonInt(input, "index", -1));
-  // Hidden or disabled tabs and bad indexes are refused with false. Reselecting the active tab
-  // counts as handled and raises no events.
-  if (!page || !page->TabVisible() || !page->Enabled()) return false;
+  TabSheet* page = TargetPage(*this, input);
+  // Hidden or disabled tabs and inputs that name no sheet are refused with false. Reselecting the
+  // active tab counts as handled and raises no events.
+  if (!page || !Selectable(page)) return false;
   if (page == ActivePage()) return true;
   bool allow = true;
   // OnChanging is called directly, with allow preset to true. A refusal still counts as handled,
@@ -233,6 +279,43 @@
 
 // ---- Splitter ----
 
+namespace {
+constexpr int kUnbounded = std::numeric_limits<int>::max();
+
+// The largest size the pane may take, never below MinSize. With no parent, or a parent extent of
+// zero, there is no upper bound and the result is kUnbounded.
+int LargestPaneSize(const Splitter& splitter) {
+  const Control* parent = splitter.Parent();
+  if (!parent) return kUnbounded;
+  bool horizontal = splitter.Orientation() == SplitOrientation::Horizontal;
+  int extent = horizontal ? parent->Height() : parent->Width();
+  if (extent <= 0) return kUnbounded;
+  return std::max(extent - splitter.Thickness() - splitter.MinSize(), splitter.MinSize());
+}
+
+// The pane size a move input asks for; empty when the input names none.
+std::optional<int> RequestedSize(const Splitter& splitter, const Json& input) {
+  if (auto it = input.find("size"); it != input.end()) {
+    if (!it->is_number()) return std::nullopt;
+    return JsonInt(input, "size", splitter.PaneSize());
+  }
+  // The other forms need a live pane to start from.
+  if (!splitter.Pane()) return std::nullopt;
+  int largest = LargestPaneSize(splitter);
+  if (input.contains("step")) {
+    int step = JsonInt(input, "step", 0);
+    if (step == 0) return std::nullopt;
+    // Added in 64 bits, so that a huge step stops at a limit instead of overflowing.
+    std::int64_t size = std::int64_t{splitter.PaneSize()} + step;
+    return static_cast<int>(std::clamp<std::int64_t>(size, splitter.MinSize(), largest));
+  }
+  std::string to = JsonString(input, "to");
+  if (to == "min") return splitter.MinSize();
+  if (to == "max" && largest != kUnbounded) return largest;
+  return std::nullopt;
+}
+}  // namespace
+
 Splitter::Splitter(std::string name, Control* parent, Control* pane, SplitOrientation orientation)
     : Control("splitter", std::move(name), parent),
       pane_(pane ? pane->Id() : 0),
@@ -262,12 +345,9 @@
   Control* pane = Pane();
   if (!pane) return;
   bool horizontal = orientation_ == SplitOrientation::Horizontal;
-  int extent = Parent() ? (horizontal ? Parent()->Height() : Parent()->Width()) : 0;
-  // With no parent, or a parent extent of zero, there is no upper bound beyond the size itself.
-  int high = extent > 0 ? extent - thickness_ - min_size_ : size;
   // Example: a parent height of 200, thickness 5 and MinSize 1 give an upper bound of 194, so 300
-  // becomes 194 and 0 becomes 1. When the bound falls below MinSize, MinSize wins.
-  size = std::max(min_size_, std::min(size, std::max(high, min_size_)));
+  // becomes 194 and 0 becomes 1.
+  size = std::clamp(size, min_size_, LargestPaneSize(*this));
   if (horizontal) {
     pane->SetHeight(size);
   } else {
@@ -279,10 +359,10 @@
 
 bool Splitter::HandleOwnInput(const std::string& type, const Json& input) {
   if (type != "move") return false;
-  auto it = input.find("size");
-  // A move without a numeric size is rejected.
-  if (it == input.end() || !it->is_number()) return false;
-  MoveTo(JsonInt(input, "size", PaneSize()));
+  // A move that names no usable size, step or limit is rejected.
+  std::optional<int> size = RequestedSize(*this, input);
+  if (!size) return false;
+  MoveTo(*size);
   return true;
 }
 
